The upload tests run one file at a time and look only at whether the run counted a failure. They never check what the result callback is told, so a refused file reported there as uploaded would pass unnoticed. There is also no case for several files in one run.

Please cover a side-by-side run in which every file is refused. Each file must be held to its own check, not another file's. The log lines and the reported results must follow upload order, and the tally must count every failure. The existing single-file cases should also confirm the reported result.

The helper `uploadOne` wraps a single path and a single `FileId` into vectors, passes a concurrency of 1 to `uploadFiles`, and reduces the tally to `failed == 0`. It also sets `.onResult = {}`, so whatever the run would report per file goes nowhere. That leaves two things unasserted: the callback's content, and anything that only exists with more than one file, namely the order of the results and the matching of checks to files by index.

The header promises both. `uploadFiles` uploads each file only if it is still the one `fileIds` says was checked, by index, and it writes the lines in file order. `onResult` is told of each file's result in upload order as its lines are written. These promises matter to whoever reports progress or reads the log, and they can be tested without a server, because a file refused at opening never leads to a request.

I split the helper in two. `uploadAll` takes the lists of files and checks and the concurrency, records every `onResult` call into a `Told` vector, and returns the whole tally. `uploadOne` stays as a thin wrapper with the same signature and return value, so the single-file tests still read the same way. Inside it I compare `told` with exactly one entry for the file, whose flag agrees with the tally. Putting that check in the wrapper sharpens every test that calls it, which is better than repeating it in each test or adding a separate callback test.

Take `gone.ttf`, a path with nothing at it. Today the tally's `failed` is 1, so `uploadOne` returns false and the test is satisfied, even if the callback were told `true` or called twice. With the recording in place, `told` must equal one pair of that path and `false`, so either mistake fails. The opposite slip is caught too: a file counted only as unfinished leaves `failed` at 0 and, by the header's contract, is not reported, so the comparison fails on an empty vector.

For the new case I use three files in upload order: `c.ttf`, which does not exist, then `b.ttf` and `a.ttf`, which do. The names descend so that sorting by path would give a different order from the upload order. The two existing files get each other's `FileId`. Both identities are therefore in the list, but neither sits at its own file's index. An implementation that accepted any checked file would let both through, whereas matching by index refuses both. The expected log is one "no such file or directory" line followed by two "not the file that was checked" lines, with `failed` at 3 and `unfinished` at 0.

I run that case with a concurrency of 3, since the single-file helper already covers 1. It does not force a later file to finish before an earlier one: every file fails on opening, so they probably finish in the order they start. Forcing the opposite would need a server whose answers the test controls, which is a much larger fixture. What this case does pin down is that the side-by-side path keeps the lines, the callback and the tally consistent.

Three more expected log lines would mean three more copies of a raw string that two tests already spell out, so I build the line in `openFailure` from the path and the reason. For `gone` and the reason "no such file or directory" it gives the same bytes as the present literal, including the path's second appearance under `filepath` and the final newline. The comparisons remain exact and no substring search replaces them.

The loopback endpoint also appears in both opening tests, and the new one needs it as well. I give it one name, `kNobodyListens`, and keep the comment explaining why port 9 is used beside it. The recording lambda holds `told` by reference, which is safe because `told` belongs to the caller and outlives the run. The vector and pair types call for `<vector>` and `<utility>` to be included directly.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "stdout_capture.h"
 #include "temp_dir.h"
@@ -11,28 +13,46 @@
 namespace kestrovan::upload {
 namespace {
 
-// One file's upload through the run's loop; whether it gave a URL.
-bool uploadOne(const std::string& endpoint, const std::string& file, const posix::FileId& checked) {
+// Nothing listens on port 9 of loopback: a request, had one been sent, would fail differently.
+constexpr char kNobodyListens[] = "http://127.0.0.1:9/v1/orgs/a/apps/b/replay-assets/";
+
+// What onResult was told of a run's files, in the order told.
+using Told = std::vector<std::pair<std::string, bool>>;
+
+// The line logged for a file that was refused when opened, its time replaced.
+std::string openFailure(const std::string& path, const std::string& reason) {
+  return R"({"level":"error","error":"open )" + path + ": " + reason + R"(","filepath":")" + path +
+         R"(","time":"T","message":"Error occurred while opening file"})"
+         "\n";
+}
+
+// The files' uploads through the run's loop; what onResult is told is added to `told`.
+UploadTally uploadAll(const std::string& endpoint, const std::vector<std::string>& files,
+                      const std::vector<posix::FileId>& checked, long concurrency, Told& told) {
   const UploadRun run{.apiKey = "a:b:c",
                       .uploadEndpoint = endpoint,
                       .version = "0.2.0",
                       .attemptTimeout = {},
                       .tlsHandshakeTimeout = {},
-                      .onResult = {},
+                      .onResult = [&told](const std::string& file, bool ok) { told.emplace_back(file, ok); },
                       .onTurn = {}};
-  return uploadFiles({file}, {checked}, run, 1).failed == 0;
+  return uploadFiles(files, checked, run, concurrency);
+}
+
+// One file's upload; whether it gave a URL, which onResult must have been told once.
+bool uploadOne(const std::string& endpoint, const std::string& file, const posix::FileId& checked) {
+  Told told;
+  const bool uploaded = uploadAll(endpoint, {file}, {checked}, 1, told).failed == 0;
+  EXPECT_EQ(told, (Told{{file, uploaded}}));
+  return uploaded;
 }
 
 TEST(UploadAssetTest, AFileGoneSinceTheWalkIsLoggedAndNothingIsSent) {
   testing::TempDir dir;
   const std::string gone = dir.at("gone.ttf");
   testing::StdoutCapture capture;
-  // Nothing listens on port 9 of loopback: a request, had one been sent, would fail differently.
-  EXPECT_FALSE(uploadOne("http://127.0.0.1:9/v1/orgs/a/apps/b/replay-assets/", gone, posix::FileId{}));
-  EXPECT_EQ(testing::withoutTimes(capture.take()), R"({"level":"error","error":"open )" + gone +
-                                                       R"(: no such file or directory","filepath":")" + gone +
-                                                       R"(","time":"T","message":"Error occurred while opening file"})"
-                                                       "\n");
+  EXPECT_FALSE(uploadOne(kNobodyListens, gone, posix::FileId{}));
+  EXPECT_EQ(testing::withoutTimes(capture.take()), openFailure(gone, "no such file or directory"));
 }
 
 TEST(UploadAssetTest, AnEndpointThatIsNoUrlIsLoggedOnceAndNothingIsSent) {
@@ -56,11 +76,27 @@
   ASSERT_EQ(::rename(dir.at("tree/sub").c_str(), dir.at("moved").c_str()), 0);
   ASSERT_EQ(::symlink(dir.at("outside").c_str(), dir.at("tree/sub").c_str()), 0);
   testing::StdoutCapture capture;
-  EXPECT_FALSE(uploadOne("http://127.0.0.1:9/v1/orgs/a/apps/b/replay-assets/", font, checked));
-  EXPECT_EQ(testing::withoutTimes(capture.take()), R"({"level":"error","error":"open )" + font +
-                                                       R"(: not the file that was checked","filepath":")" + font +
-                                                       R"(","time":"T","message":"Error occurred while opening file"})"
-                                                       "\n");
+  EXPECT_FALSE(uploadOne(kNobodyListens, font, checked));
+  EXPECT_EQ(testing::withoutTimes(capture.take()), openFailure(font, "not the file that was checked"));
+}
+
+// The two files that exist have each other's check: both were checked, neither in its own place.
+TEST(UploadAssetTest, FilesSideBySideAreEachHeldToTheirOwnCheckAndFailInUploadOrder) {
+  testing::TempDir dir;
+  const std::string gone = dir.at("c.ttf");
+  const std::string second = dir.write("b.ttf", "one font");
+  const std::string third = dir.write("a.ttf", "another font");
+  const std::vector<posix::FileId> checked{posix::FileId{}, posix::openRegularFile(third)->id,
+                                           posix::openRegularFile(second)->id};
+  Told told;
+  testing::StdoutCapture capture;
+  const UploadTally tally = uploadAll(kNobodyListens, {gone, second, third}, checked, 3, told);
+  EXPECT_EQ(testing::withoutTimes(capture.take()), openFailure(gone, "no such file or directory") +
+                                                       openFailure(second, "not the file that was checked") +
+                                                       openFailure(third, "not the file that was checked"));
+  EXPECT_EQ(told, (Told{{gone, false}, {second, false}, {third, false}}));
+  EXPECT_EQ(tally.failed, 3U);
+  EXPECT_EQ(tally.unfinished, 0U);
 }
 
 }  // namespace
